The part-file tests for the pipeline command say that an empty run leaves nothing behind, but no case produces one. Builders that hand back no pipeline, or throw after starting to write, are also untested there. With an existing destination, the only failed ending covered is an abort.

Please cover these endings with the destination both free and already taken. Also check that permission to overwrite one file doesn't extend to a file that appears at the next destination. Losing a user's old file, or leaving a hidden partial one, would be costly. Existing cases must keep their checks.

The comment above PartCase promises more than the table below it tests. It says that an abort, an error or an empty run leaves neither the destination nor the part file, and no list update. The table has six entries: a complete run, an aborted one, a failed one, and three with an existing destination. None of them is an empty run, so that part of the sentence rests on nothing.

The cause is the shape of the case. PartCase describes the run with two booleans, abort and corrupt, and the builder uses only abort, to choose the frame delay. It always goes through BuildCopy with four arguments, so it always hands back a pipeline. It has no way to return null, to throw, or to ask for a pipeline that has not been paused.

The command's own contract is wider than that. With WritesDestination set, an error, an abort, a pass of zero duration or a build that hands back no pipeline removes the part file, and the list is then not updated. That gives me firm expectations for each new ending without guessing at the implementation.

I could add more booleans, but then a case could claim to be aborted, corrupt and without a pipeline all at once, and the initializers would become rows of true and false that nobody can read. These endings exclude one another, so one enumeration, TPartRun, states them properly. The existing destination, the answer and the expected commit stay separate fields, because they do vary independently of the ending.

Two of the new endings happen inside the builder, and there I want the part file to hold something when the builder stops. An empty target would make the cleanup check weaker. The builder therefore writes a few bytes to the path it is given, then either throws an ECommandError or returns null. The result of that write goes into sawPart, so a write that fails makes the test fail instead of passing unnoticed. The lambda also needs an explicit TPipeline* return type, since it now returns nullptr on one path and the result of BuildCopy on the other.

The empty run uses BuildCopy with its last argument false, so the pipeline comes back without preroll and has no duration. No position is reported in that case, and the sink has probably never opened its file. For that reason sawPart cannot be demanded there, just as it is not demanded for a corrupt source today. The comment in the progress listener has to mention both situations.

Take an empty run over an existing destination as an example. Under the present fields, abort and corrupt would both be false, which is exactly the overwriteAgreed case: a full copy that is committed. The situation cannot be expressed at all. With TPartRun::NotPaused, taken set and the answer Yes, the expected result is one remaining file that still contains "ancienne version", no "add " entry in the list log, no error and no progress event.

The second example is a builder that throws while the destination is free. It has no counterpart in the present table. In the new one, the target receives "début", the throw follows, and the test expects an empty folder, including hidden files, and the single error "1 Erreur pendant la conversion de " followed by the path of long.avi.

The error check can also be sharper. At present it compares the number of errors with one or zero, so an error of another kind, or one that names another file, would pass. Comparing the whole list with the expected text still fixes the number and adds the kind and the path. The corrupt source gets the same improvement, because its path is now kept in source.

The overwrite question deserves a check too. The answer is put in the script for each case, but nothing verifies whether it is used. If the command replaced a file without asking, the overwriteAgreed case would still see its new output and pass. I expect one question when the name was taken, with the destination in its text, and none otherwise. I check only that the path appears there, since the wording of the question belongs to another test.

Agreement has a scope as well, and a single-file case cannot show it. The command remembers between verification and execution that a destination may be replaced, so the interesting sequence is two files in one command. The first destination exists and the user agrees to overwrite it. The second is free when it is verified, then a foreign file appears under its name. That file must survive, because no one agreed to lose it.

The moment at which that file appears has to be deterministic. Creating it from a progress event would depend on timing, whereas the builder runs after the verification of its entry and before any commit. I create it there, for long.avi only. The test expects one question, 50 frames in short.dv, its list entry, and the unchanged content of long.dv.

I deliberately leave one thing out of that test. The contract states that the foreign file is not replaced, but it does not spell out how the refusal is reported. An error is the likely result, and I would want to check that before fixing a text or a list log for it. The content of the file is the part that matters to the user, and it is certain.

The six existing cases keep their names, their meaning and their expected commit, so a test filter that selects them still works. The new cases pair each failed ending with an existing destination, including the corrupt source, which is tried only with a free name today. The initializer comment has to follow the new field order, and the introduction of the file should mention part files, since they now account for a good share of it.

@@ -1,6 +1,7 @@
 // The rename command and the pipeline command: renames that follow the file or leave it alone,
 // pipelines run to their end with a progress gauge, over a scene, aborted, and pipelines that
-// fail (a corrupt source, a sink that cannot write) ending with the command's error.
+// fail (a corrupt source, a sink that cannot write) ending with the command's error; part files
+// that become the destination after a complete run and are cleared away after any other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -372,13 +373,21 @@
 }
 
 // A command whose pipeline writes its destination writes a hidden part file beside it: the
-// destination appears only when the run reached its end; an abort, an error or an empty run
-// leave neither the destination nor the part file, and no list update. A destination that was
-// there is replaced only when the user agreed (asked whether to overwrite it).
+// destination appears only when the run reached its end; an abort, an error, an empty run or a
+// build without a pipeline removes the part file, does not update the list and leaves the
+// destination as it was: absent, or the old file. A destination that was there is replaced only
+// when the user agreed (asked whether to overwrite it).
+enum class TPartRun {
+    Complete,   // to the end of the stream
+    Aborted,    // the user interrupts the run
+    Corrupt,    // the source cannot be read
+    NotPaused,  // handed back without preroll: no duration, an empty run
+    NoPipeline, // the builder writes to the part file and hands back no pipeline
+    BuildThrows // the builder writes to the part file, then throws
+};
 struct PartCase {
     const char* name;
-    bool abort;     // the user interrupts the run
-    bool corrupt;   // the source cannot be read
+    TPartRun run;
     bool taken;     // a file has the destination's name before the run
     TAnswer answer; // to the overwrite question
     bool committed; // the destination is the new output afterwards
@@ -393,10 +402,13 @@
 {
     const PartCase& c = GetParam();
     TEngineBench bench;
-    bench.list.Add(Clip(c.corrupt ? "corrompu.avi" : "long.avi"), true);
+    const bool corrupt = c.run == TPartRun::Corrupt;
+    const bool aborted = c.run == TPartRun::Aborted;
+    const QString source = Clip(corrupt ? "corrompu.avi" : "long.avi");
+    bench.list.Add(source, true);
     // The answer is prepared in each case but needed only when the destination is already taken.
     bench.user.answers = {c.answer};
-    const QString destination = out_.filePath(c.corrupt ? "corrompu.dv" : "long.dv");
+    const QString destination = out_.filePath(corrupt ? "corrompu.dv" : "long.dv");
     if (c.taken) {
         ASSERT_TRUE(WriteFile(destination, "ancienne version"));
     }
@@ -405,17 +417,23 @@
     bool sawPart = false;
     // The locals are captured by reference and outlive Run. The path given to the builder is
     // recorded because the part file's name is known only here.
-    cmd.OnBuildGraph = [&](TEntry* e, const QString& target, const QStringList&, int) {
+    cmd.OnBuildGraph = [&](TEntry* e, const QString& target, const QStringList&, int) -> TPipeline* {
         written = target;
+        if (c.run == TPartRun::NoPipeline || c.run == TPartRun::BuildThrows) {
+            // The part file gets some content first, so that there is something to clear away.
+            sawPart = WriteFile(target, "début");
+            if (c.run == TPartRun::BuildThrows) throw ECommandError("construction");
+            return nullptr;
+        }
         // At 40 ms a frame the run lasts 3 s, which leaves time for a position to arrive and
         // trigger the abort.
-        return BuildCopy(*cmd.Filtergraph, e->FullPath(), target, c.abort ? 40000 : 0);
+        return BuildCopy(*cmd.Filtergraph, e->FullPath(), target, aborted ? 40000 : 0, c.run != TPartRun::NotPaused);
     };
     const TConnection watch = bench.engine.OnSetProgress.Connect([&](int) {
         // Looked at during the run, since afterwards the part file is gone in each case. A corrupt
-        // source reports no position, which is why the check below excuses it.
+        // source and an empty run report no position, which is why the check below excuses them.
         sawPart = sawPart || QFileInfo::exists(written);
-        if (c.abort) bench.engine.Abort();
+        if (aborted) bench.engine.Abort();
     });
     ASSERT_TRUE(bench.Run(cmd));
 
@@ -426,7 +444,8 @@
         EXPECT_NE(written, destination) << "the pipeline writes beside the destination";
         EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(destination).absolutePath());
         EXPECT_TRUE(QFileInfo(written).fileName().startsWith("." + QFileInfo(destination).fileName() + ".kalvio-"));
-        EXPECT_TRUE(sawPart || c.corrupt) << "the part file is there while the run goes";
+        EXPECT_TRUE(sawPart || corrupt || c.run == TPartRun::NotPaused)
+            << "the part file is there while the run goes";
     }
     // The part file's name begins with a dot, so a listing without QDir::Hidden would overlook one
     // left behind.
@@ -441,21 +460,65 @@
         EXPECT_EQ(ReadAll(destination), c.taken ? QByteArray("ancienne version") : QByteArray());
         EXPECT_TRUE(bench.list.log.filter("add ").isEmpty());
     }
-    EXPECT_EQ(Values(bench.events, "error ").size(), c.corrupt ? 1 : 0);
-}
-
-// The values follow the field order: abort, corrupt, taken, answer, committed. The last argument
-// turns the case names into test names, so they must be unique and hold only letters, digits and
+    const bool fails = corrupt || c.run == TPartRun::BuildThrows;
+    EXPECT_EQ(Values(bench.events, "error "),
+              fails ? QStringList{"1 Erreur pendant la conversion de " + source} : QStringList{});
+    // These three end before any data flows, so no gauge may have been opened.
+    if (c.run == TPartRun::NotPaused || c.run == TPartRun::NoPipeline || c.run == TPartRun::BuildThrows) {
+        EXPECT_TRUE(bench.Events("progress").isEmpty());
+    }
+    // An old file may not be replaced unasked, and a free name needs no question.
+    ASSERT_EQ(bench.user.questions.size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+        EXPECT_TRUE(bench.user.questions[0].text.contains(destination));
+    }
+}
+
+// The values follow the field order: run, taken, answer, committed. The last argument turns the
+// case names into test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Runs, GraphParts,
-                         ::testing::Values(PartCase{"complete", false, false, false, TAnswer::Yes, true},
-                                           PartCase{"aborted", true, false, false, TAnswer::Yes, false},
-                                           PartCase{"failed", false, true, false, TAnswer::Yes, false},
-                                           PartCase{"overwriteAgreed", false, false, true, TAnswer::Yes, true},
-                                           PartCase{"overwriteAgreedThenAborted", true, false, true, TAnswer::Yes,
-                                                    false},
-                                           PartCase{"overwriteRefused", false, false, true, TAnswer::No, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GraphParts,
+    ::testing::Values(
+        PartCase{"complete", TPartRun::Complete, false, TAnswer::Yes, true},
+        PartCase{"aborted", TPartRun::Aborted, false, TAnswer::Yes, false},
+        PartCase{"failed", TPartRun::Corrupt, false, TAnswer::Yes, false},
+        PartCase{"notPaused", TPartRun::NotPaused, false, TAnswer::Yes, false},
+        PartCase{"noPipeline", TPartRun::NoPipeline, false, TAnswer::Yes, false},
+        PartCase{"buildThrows", TPartRun::BuildThrows, false, TAnswer::Yes, false},
+        PartCase{"overwriteAgreed", TPartRun::Complete, true, TAnswer::Yes, true},
+        PartCase{"overwriteAgreedThenAborted", TPartRun::Aborted, true, TAnswer::Yes, false},
+        PartCase{"overwriteAgreedThenFailed", TPartRun::Corrupt, true, TAnswer::Yes, false},
+        PartCase{"overwriteAgreedThenNotPaused", TPartRun::NotPaused, true, TAnswer::Yes, false},
+        PartCase{"overwriteAgreedThenNoPipeline", TPartRun::NoPipeline, true, TAnswer::Yes, false},
+        PartCase{"overwriteAgreedThenBuildThrows", TPartRun::BuildThrows, true, TAnswer::Yes, false},
+        PartCase{"overwriteRefused", TPartRun::Complete, true, TAnswer::No, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The agreement to overwrite holds for the file it was given for: a file that appears under the
+// next destination's name, after that name was found free, is kept.
+TEST_F(GraphRuns, AnAgreedOverwriteDoesNotCoverTheNextDestination)
+{
+    TEngineBench bench;
+    bench.list.Add(Clip("short.avi"), true);
+    bench.list.Add(Clip("long.avi"), true);
+    bench.user.answers = {TAnswer::Yes}; // for short.dv, the only name taken beforehand
+    ASSERT_TRUE(WriteFile(out_.filePath("short.dv"), "ancienne version"));
+    cmd.WritesDestination = true;
+    cmd.OnBuildGraph = [this](TEntry* e, const QString& target, const QStringList&, int) {
+        // The verification of long.avi is over when its builder runs, so no question can be asked
+        // about the file written here.
+        if (e->FileName() == "long.avi" && !WriteFile(out_.filePath("long.dv"), "fichier étranger"))
+            throw ECommandError("écriture");
+        return BuildCopy(*cmd.Filtergraph, e->FullPath(), target, 0);
+    };
+    ASSERT_TRUE(bench.Run(cmd));
+
+    EXPECT_EQ(bench.user.questions.size(), 1u);
+    EXPECT_EQ(QFileInfo(out_.filePath("short.dv")).size(), 50 * kPalFrameBytes);
+    EXPECT_EQ(bench.list.log.filter("add short.dv"), QStringList{"add short.dv"});
+    EXPECT_EQ(ReadAll(out_.filePath("long.dv")), "fichier étranger");
+}
 
 struct FailureCase {
     const char* name;
